The test fixture sometimes reports "nothing there" when it has merely failed to look. A read error on captured output, a working directory that cannot be listed, or an unreadable `/proc/self/fd` all come back as empty, short or zero results. A relative `TMPDIR` also makes the working directory always look empty. Tests that expect no output, no leftover files or no leaked descriptors then pass without checking anything. Such failures should fail the test with the reason, and a relative `TMPDIR` should work. A working directory the test has removed must still list as empty.

The fixture's helpers answer three questions for a test: what was printed, which files are in the working directory, and how many descriptors are open. In each case an empty, short or zero answer is also what a failed system call produces. `ReadAll` stops on `got <= 0`, `WorkDirFilesIn` returns an empty vector whenever `opendir` gives null, and `OpenDescriptorCount` is just the size of that vector. Nothing in these functions looks at `errno`, so the caller cannot tell the two cases apart.

That matters because many checks want exactly the empty answer. The request loop tests expect `StandardError()` to equal the empty string, and both they and the echo body tests expect `WorkDirFiles().empty()`. A failed read satisfies those checks just as well as correct behaviour does, so the fixture errs in the direction that hides defects.

The relative `TMPDIR` case needs no rare I/O error at all. `SetUp` builds the `mkdtemp` pattern from `TMPDIR` as it stands, stores the result in `workDir_` and then changes into it. Suppose the process starts in `/work/build` with `TMPDIR=tmp`, and `mkdtemp` makes `tmp/echo-unit-a1B2c3`. After the `chdir`, `WorkDirFiles` opens that same relative path from inside the directory, which resolves to `/work/build/tmp/echo-unit-a1B2c3/tmp/echo-unit-a1B2c3`. That path does not exist, so the list is empty however many files the program left behind. `RemoveWorkDir` fails for the same reason.

The right place to mend this is where the path is built. `startDir_` already holds the result of `getcwd` at that point, so I prefix it when the base does not start with a slash. In the example `workDir_` becomes `/work/build/tmp/echo-unit-a1B2c3`, which means the same thing before and after the `chdir`. Listing "." instead would also work during a test, but `workDir_` would stay relative, and `RemoveWorkDir` would still need its own remedy. The base is never empty, because an unset or empty `TMPDIR` falls back to `/tmp`, so looking at its first character is safe.

In `ReadAll` I separate the two meanings of `got <= 0`. Zero is the end of the memory file and ends the loop as before. A negative result is an error: `EINTR` simply retries at the same offset, and anything else records a test failure with the offset and the `strerror` text. If `pread` delivers 4096 bytes and then fails with `EIO`, the present code returns those 4096 bytes as though they were the whole capture. With the change the same bytes come back, but the test fails and names offset 4096.

`WorkDirFilesIn` needs more care, because one failure is legitimate. A test may remove its working directory through `RemoveWorkDir`, and the header promises that the directory then has no names. So `ENOENT` from `opendir` stays a quiet empty list, while every other error, such as `EMFILE` or `EACCES`, fails the test. This is also why the path has to be absolute: with a relative one, the wrong directory produces exactly the `ENOENT` I am choosing to accept.

`readdir` has the same ambiguity, since it returns null both at the end and on an error. The only way to distinguish them is to set `errno` to 0 before each call and look at it after the null. I save the value before `closedir`, which may overwrite it, and report it afterwards so that the directory is closed on that path too. The other `errno` values are also copied into a local before `ADD_FAILURE()`, because building the failure message may itself change `errno`.

Accepting `ENOENT` leaves a hole for `OpenDescriptorCount`: without a mounted `/proc`, the listing is quietly empty and the count is 0. The echo body tests compare a count taken earlier with a later one, and 0 equals 0 whatever has leaked. The listing always includes the descriptor that `opendir` itself holds, so a working count is at least 1. An `EXPECT_GT(count, 0u)` there catches the missing directory without giving `WorkDirFilesIn` a second mode. If `opendir` failed for another reason, the test gets two messages, which does no harm.

I use `ADD_FAILURE` and `EXPECT_GT` rather than the fatal assertions, because these functions return values and googletest's `ASSERT_` macros only work in functions returning void. Throwing would also be possible, but a recorded failure fits how the fixture already reports problems. Return types and signatures stay as they are, so callers compile unchanged and get the same results whenever the system calls succeed. Any cleanup code that uses the same listing will now report an unlistable directory as well, which I think is right.

The cases worth pinning down are a run with `TMPDIR` set to a relative directory, where a file created by the test must show up in `WorkDirFiles()`, and a call after `RemoveWorkDir()`, which must still give an empty list without a failure. The error branches are harder to provoke. Lowering the descriptor limit so that `opendir` fails with `EMFILE` would probably exercise one of them, but it needs care to restore the limit afterwards.

@@ -5,8 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "console/console.h"
 #include "kernel/kernel_testing.h"
@@ -26,8 +28,10 @@
   ASSERT_NE(getcwd(here, sizeof(here)), nullptr);
   startDir_ = here;
   const char* tmp = getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
-                        "/echo-unit-XXXXXX";
+  std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  // workDir_ is still used after the chdir below, where a relative TMPDIR would name another place.
+  if (base.front() != '/') base = startDir_ + "/" + base;
+  std::string pattern = base + "/echo-unit-XXXXXX";
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   workDir_ = pattern;
   ASSERT_EQ(chdir(workDir_.c_str()), 0);
@@ -64,7 +68,15 @@
     // Reading at an explicit offset leaves the shared file position alone, so the program's next
     // write still lands at the end.
     ssize_t got = pread(fd, piece, sizeof(piece), at);
-    if (got <= 0) break;
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Unreported, a cut-off capture would pass for everything the program wrote.
+      ADD_FAILURE() << "cannot read captured output at offset " << at << ": "
+                    << std::strerror(error);
+      break;
+    }
+    if (got == 0) break;
     bytes.append(piece, static_cast<std::size_t>(got));
     at += got;
   }
@@ -91,15 +103,31 @@
   return ReadAll(errorFd_);
 }
 
+// A directory that does not exist has no names: a test may have removed its working directory. Any
+// other failure to list it fails the test, since an empty list would read as "no files left".
 std::vector<std::string> ServerTest::WorkDirFilesIn(const std::string& dirName) {
   std::vector<std::string> names;
   DIR* dir = opendir(dirName.c_str());
-  if (dir == nullptr) return names;
-  while (dirent* entry = readdir(dir)) {
+  if (dir == nullptr) {
+    const int error = errno;
+    if (error != ENOENT) {
+      ADD_FAILURE() << "cannot open directory " << dirName << ": " << std::strerror(error);
+    }
+    return names;
+  }
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the directory.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  const int readError = errno;
   closedir(dir);
+  if (readError != 0) {
+    ADD_FAILURE() << "cannot list directory " << dirName << ": " << std::strerror(readError);
+  }
   return names;
 }
 
@@ -108,5 +136,10 @@
 void ServerTest::RemoveWorkDir() { ASSERT_EQ(rmdir(workDir_.c_str()), 0); }
 
 // The count includes the descriptor opendir itself uses, so compare two counts rather than relying
-// on one.
-std::size_t ServerTest::OpenDescriptorCount() { return WorkDirFilesIn("/proc/self/fd").size(); }
+// on one. It is therefore at least 1; a 0 means that /proc is not there, and two such counts would
+// compare equal whatever had leaked.
+std::size_t ServerTest::OpenDescriptorCount() {
+  const std::size_t count = WorkDirFilesIn("/proc/self/fd").size();
+  EXPECT_GT(count, 0u) << "/proc/self/fd lists no descriptors";
+  return count;
+}
